A skybox gives its program state the cube texture only inside setTexture, and the corner layout only inside init. If the node later gets another program state, that state lacks both. If the cube texture is uploaded again under a new GL name, the old name stays in use. Make the sky draw with the node's current program state and the texture's current GL name, and make reload work after the state has been replaced. It is acceptable that setTexture no longer writes to the state at once. Colour, camera handling and the refusal of null textures stay as they are.

The skybox depends on four inputs in its program state: the position attribute, the `u_Env` sampler, `u_color` and `u_cameraRot`. The present code supplies them at different times. `onDraw` writes the colour and the camera rotation on each draw, `init` writes the position attribute once, and `setTexture` writes the sampler once per call. The first two follow whatever state the node holds, while the other two stay with the state that was there when they were written.

That matters because the node's program state can be replaced. `setGLProgramState` and `setGLProgram` are public on `Node`, and giving a sky a custom shader is an obvious reason to call them. After such a call the guard in `onDraw` passes, since the texture, the camera and the state are all non-null. The new state then gets its colour and rotation, but nothing in `onDraw` gives it a cube texture or a corner layout.

Take a skybox whose cube texture has the GL name 7. Under the present lines `setTexture` stores 7 for `u_Env` in state A. If the node is then given a fresh state B, `onDraw` writes `u_color` and `u_cameraRot` to B and applies it, and B holds no value for `u_Env`. With the new lines the same draw writes 7 to B before `apply`, so the sampler has its cube map.

The second case is a texture whose GL name changes. `TextureCube::reloadTexture` uploads the stored files into a new GL cube map, so `getName()` returns a different value afterwards. Suppose it goes from 7 to 12. The state still holds 7, because `setTexture` copied the number and not the object. `reload` does not help either, since it only forgets the old buffer names and calls `initBuffers`. Reading `getName()` at draw time gives 12 without anyone having to call `setTexture` again.

Both cases have the same cause: a value that belongs to the node is copied into an object that can be exchanged, or the value can go stale after the copy. The fix is to supply all four inputs in one place, immediately before `apply`. `onDraw` already does this for two of them, so I extend an existing habit rather than introduce a new mechanism.

One alternative is to react when the state is replaced, by overriding `setGLProgramState` in `Skybox`. That needs a new declaration in the class, and it still misses the renamed texture. Another is to have `reload` call `setTexture(_texture)`, which fixes the name only if the texture is reloaded before the skybox. Supplying the inputs at draw time depends on neither event nor order.

The cost is small. `setUniformTexture` and `setVertexAttribPointer` only store values in the state, and `apply` sends them afterwards in any case. The sampler keeps the texture unit it was first given, so repeated calls do not use up units. That adds two lookups by name per sky per frame, next to the two already made for the colour and the rotation.

I put the work in file-local helpers. `describeCorners` holds the attribute layout, `orientationOf` holds the camera matrix with its translation cleared, and `supplyInputs` writes the four inputs. `describeCorners` is separate because two callers need it: the draw, and `initBuffers`. The class declaration stays untouched, because none of these needs anything from the node beyond what is passed in.

`initBuffers` needs its own call because `SkyboxCube::upload` records the position attribute of the state it receives in the vertex array object. Today `reload` after a state replacement passes a state in which this node never described that attribute, so the new array object probably records nothing useful for it. Describing the corners just before the upload makes `reload` independent of which state `init` created. I skip the description when the state is null and still pass the null on, as the present code does.

Once `initBuffers` does this, `init` no longer needs its own `setVertexAttribPointer` call. It still has to install the state before `initBuffers`, which reads it back from the node, so the comment there gets a new reason. The comment in the six-face `init` also becomes false, because `setTexture` no longer depends on a program state being present. I leave the order of those two calls alone.

There is one visible change in timing: after `setTexture`, the state does not hold the new name until the next draw. Anyone who applies the skybox's state by hand between the two would notice, but the normal path goes through `onDraw`. There is a benefit for states shared by two skyboxes. At present the last `setTexture` decides the texture for both, whereas now each sky writes its own name before its own `apply`. Conversely, a value someone writes to `u_Env` or to the position attribute directly is overwritten at the next draw, as already happens with `u_color`.

One point still has to be checked. When the state changes without a `reload`, the existing array object keeps the attribute location of the earlier program. The engine probably binds the position attribute to the same location in its programs, in which case the recorded array remains valid. I do not rebuild the buffers on every state change to guard against a different location, because the node keeps no record of the state it uploaded against.

The numerical results for existing users should not move. A displayed colour of 51, 255, 0 still becomes 0.2, 1, 0 with alpha 1, and elements 12 to 14 of the camera matrix are still zero. The guard rejects the same three conditions as before, only with the state read once into a local. The depth, culling and blending calls that follow `apply` are not involved.

Tests should pin down the cases that fail today. One replaces the program state after `setTexture`, draws, and expects the cube map's name to be bound. A second calls `reloadTexture` on the texture, draws, and expects the new name. A third replaces the state, calls `reload`, and expects the position attribute to be set with three floats and a stride of twelve bytes. Two skies sharing one state, each expecting its own texture, make a useful fourth, and the existing use of `reload` on an untouched skybox should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Sets up a cube-mapped background node and draws it through a deferred render command.
  * Initialisation fetches the skybox program, wraps it in a program state and uploads the cube
- * geometry against that state; the texture is bound to the state last. During a visit, draw only
- * queues the command, and onDraw later sets the uniforms from the visiting camera and the node's
- * colour, fixes the depth, culling and blending state and draws the cube.
+ * geometry against that state. During a visit, draw only queues the command. onDraw later gives
+ * the node's current program state all its inputs (the corner layout, the cube texture, the
+ * node's colour and the visiting camera's orientation), fixes the depth, culling and blending
+ * state and draws the cube. Nothing supplied earlier is relied on, so the program state may be
+ * replaced and the texture may change its GL name between two draws.
  */
 #include "tessera/3d/TSSkybox.h"
 
@@ -11,6 +13,9 @@
 
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/core/TSLog.h"
+#include "tessera/core/TSTypes.h"
+#include "tessera/core/math/TSMat4.h"
+#include "tessera/core/math/TSVec4.h"
 #include "tessera/renderer/TSGLProgram.h"
 #include "tessera/renderer/TSGLProgramCache.h"
 #include "tessera/renderer/TSGLProgramState.h"
@@ -21,6 +26,45 @@
 #include "tessera/scene2d/TSCamera.h"
 
 namespace tessera {
+
+namespace {
+
+// What the skybox program calls the uniforms this node supplies.
+const char* const ENV_UNIFORM = "u_Env";
+const char* const COLOR_UNIFORM = "u_color";
+const char* const CAMERA_ROTATION_UNIFORM = "u_cameraRot";
+
+// Tells the state how the cube's corners are laid out: three packed floats each, from the start
+// of the bound vertex buffer. Describing them again leaves the same values in place.
+void describeCorners(GLProgramState* state) {
+    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(GLfloat) * 3,
+                                  nullptr);
+}
+
+// The camera's world transform without its position.
+Mat4 orientationOf(const Camera* camera) {
+    Mat4 rotation = camera->getNodeToWorldTransform();
+    // Elements 12 to 14 are the translation of the column-major matrix. Clearing them leaves the
+    // camera's orientation, so the sky does not shift as the camera moves.
+    rotation.m[12] = 0.0f;
+    rotation.m[13] = 0.0f;
+    rotation.m[14] = 0.0f;
+    return rotation;
+}
+
+// Writes everything the skybox program reads into the state, which sends it when applied.
+void supplyInputs(GLProgramState* state, const TextureCube* texture, const Color3B& color,
+                  const Mat4& cameraRotation) {
+    describeCorners(state);
+    // The name is read from the texture each time: uploading the faces again changes it.
+    state->setUniformTexture(ENV_UNIFORM, texture->getName());
+    // Colour bytes are scaled to the range 0 to 1, so 51 becomes 0.2. Alpha is fixed at 1, and the
+    // node's opacity plays no part.
+    state->setUniformVec4(COLOR_UNIFORM, Vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f));
+    state->setUniformMat4(CAMERA_ROTATION_UNIFORM, cameraRotation);
+}
+
+} // namespace
 
 Skybox::Skybox() : _texture(nullptr) {}
 
@@ -60,9 +104,8 @@
     }
     GLProgramState* state = GLProgramState::create(program);
     if (state == nullptr) return false;
-    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(GLfloat) * 3,
-                                  nullptr);
-    // The state has to be in place before initBuffers, which passes it to the cube's upload.
+    // The state has to be in place before initBuffers, which describes the corners to the node's
+    // state and passes it to the cube's upload.
     setGLProgramState(state);
     initBuffers();
     return true;
@@ -74,19 +117,26 @@
         TextureCube::create(positive_x, negative_x, positive_y, negative_y, positive_z, negative_z);
     if (texture == nullptr) return false;
     if (!init()) return false;
-    // Comes after init() because setTexture writes the u_Env uniform only when a program state
-    // exists; set earlier, the texture would be stored but not bound.
+    // Only stores the texture; onDraw hands it to the program state.
     setTexture(texture);
     return true;
 }
 
 void Skybox::deleteBuffers() { _cube.release(); }
 
-void Skybox::initBuffers() { _cube.upload(getGLProgramState()); }
+void Skybox::initBuffers() {
+    GLProgramState* state = getGLProgramState();
+    // The upload records the state's position attribute in the array object, so the corners are
+    // described first: the state may have been replaced since init().
+    if (state != nullptr) describeCorners(state);
+    _cube.upload(state);
+}
 
 void Skybox::reload() {
     // The old names died with the old context: forget them rather than delete them.
     _cube = SkyboxCube();
+    // Only the buffers are rebuilt here. A cube texture uploaded again, before or after this
+    // call, is picked up by onDraw under its new name.
     initBuffers();
 }
 
@@ -100,7 +150,8 @@
     texture->retain();
     TS_SAFE_RELEASE(_texture);
     _texture = texture;
-    if (getGLProgramState() != nullptr) getGLProgramState()->setUniformTexture("u_Env", texture->getName());
+    // The program state is not told here: it may be replaced before the next draw, and onDraw
+    // binds the texture to whichever state the node has then.
 }
 
 void Skybox::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -108,7 +159,8 @@
     _customCommand.init(_globalZOrder, transform, flags);
     // Runs when the renderer executes the command, after this call has returned, so the transform
     // and flags are captured by value. The node itself is captured as a bare pointer and also
-    // holds the command, so it must live until then.
+    // holds the command, so it must live until then. Its program state, texture and colour are
+    // the ones it has when the command runs.
     _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
     _customCommand.setTransparent(false);
     _customCommand.set3D(true);
@@ -117,19 +169,11 @@
 
 void Skybox::onDraw(const Mat4& transform, uint32_t) {
     Camera* camera = Camera::getVisitingCamera();
-    if (_texture == nullptr || camera == nullptr || getGLProgramState() == nullptr) return;
-    Mat4 cameraRotation = camera->getNodeToWorldTransform();
-    // Elements 12 to 14 are the translation of the column-major matrix. Clearing them leaves the
-    // camera's orientation, so the sky does not shift as the camera moves.
-    cameraRotation.m[12] = 0.0f;
-    cameraRotation.m[13] = 0.0f;
-    cameraRotation.m[14] = 0.0f;
     GLProgramState* state = getGLProgramState();
-    // Colour bytes are scaled to the range 0 to 1, so 51 becomes 0.2. Alpha is fixed at 1, and the
-    // node's opacity plays no part.
-    state->setUniformVec4("u_color", Vec4(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
-                                          _displayedColor.b / 255.0f, 1.0f));
-    state->setUniformMat4("u_cameraRot", cameraRotation);
+    if (_texture == nullptr || camera == nullptr || state == nullptr) return;
+    // All inputs are written at every draw, so a state that is new to this node, or shared with
+    // another skybox, is complete when it is applied.
+    supplyInputs(state, _texture, _displayedColor, orientationOf(camera));
     state->apply(transform);
 
     // Set directly, then recorded so that the renderer's cached state matches.
